The closing tests send the user's real quit requests in just one scenario: a window close together with SDL's quit, then Ctrl+Q while a tag save is held. None of those requests is tried alone, none is tried with no save running, and no test lets a held write finish after a single quit. Cover the window close, SDL's quit, Ctrl+Q and the close-plus-quit pair: each should close at once when idle, wait for the file being written, and end the wait when it comes second. Also show that the waited-for file really gets its new content.

The closing behaviour has three outcomes that matter to a user. A quit with no tag save in progress ends the run, a quit during a write waits for that file, and a second quit during the wait gives up on the file and ends at once. The present tests touch all three, but mostly not through the events a user causes.

QuitRequestClosesInTheFrame sets `quit_requested` directly and runs a frame. ClosingWaitsForTheFileATagSaveIsWriting calls `on_close` directly. Only ASecondQuitWhileASaveIsHeldEndsAtOnce builds SDL events, and it uses one fixed order: a window close with `SDL_QUIT` in the same turn, then Ctrl+Q after a frame.

That leaves a real hole. If the handling of `SDL_WINDOWEVENT_CLOSE` broke while `SDL_QUIT` still worked, the held test would still pass, because the two always arrive together there. If Ctrl+Q only worked once a close was already waiting, these tests would not notice either. The declared contract of `request_quit` names the window's close, Ctrl+Q and a signal as equal requests, and SIGINT and SIGTERM arrive as `SDL_QUIT`, so each of them deserves its own check.

The second hole is the good ending of a wait. The first waiting test inserts a `FolderWriteOutcome` for ticket 7 by hand, so no file is involved. The held test does use a real file, but it abandons the write and expects "old" afterwards. No test here follows a real write from the held state to its normal end, which is the reason the program waits at all.

I want the routes to be data rather than copies of a test. A small table gives each route a name and the events SDL delivers for it: the window close, SDL's quit, the Ctrl+Q key-down and key-up, and the close with SDL's quit in one turn. Each test loops over the table with `SCOPED_TRACE`, so a failure names its route. This matches the window-size test, which also loops over cases and labels them. Value-parameterised tests would also work, but the second-quit test needs pairs of routes, and nested loops say that more plainly.

The turn boundary needs care. Two requests in the same turn count as one, which is what the comment about SDL's quit in the held test describes. The helper that sends a route therefore delivers all its events first and then runs exactly one frame. A second route sent through the same helper is then always in a later turn, as Ctrl+Q already is in the held test.

Take Ctrl+Q as the first request while ticket 7 is being written. Today that input is simply not tried, so the tests say nothing about it. With the new cases, the frame after the key must leave `closed` and `exit_requested` false, empty the queued work, show the "Still saving tags" message and leave the window text unread as "<absent>". After an outcome is filed for ticket 7, the next frame must close and store "1280 720 0".

Now take `SDL_QUIT` twice, with a frame after each, and no outcome filed. Today's tests never send that pair. The new expectation is a wait after the first and, after the second, a closed app with no `tag_save` and the text "1280 720 0". With four routes in each position this makes sixteen pairs, each over its own temporary folder so that a stored window from one pair cannot hide a missing write in the next.

The check that the window text is still absent during the wait is new. It follows from the contract of `on_close`, which stores what closing stores only after the write when a tag save is writing a file. A version that stored the window early and only delayed the exit would break that contract, and the present tests would not catch it.

For the real write I keep the existing technique: hold the writer in `before_replace`, just before the new bytes replace the file. That setup moves into the fixture so that the abandoned case and the finished case start identically. The only difference between them is then what happens after the first quit. One sends Ctrl+Q and expects "old", the other releases the writer and expects "new" with a.mp3 as the only name left in the folder.

After the release, the outcome arrives from another thread, so one frame may not be enough. The new test runs frames until the app has closed, bounded by thirty seconds of `steady_clock` time so that a lost outcome fails the test instead of hanging it. The app keeps its manual clock, so real time passing in that loop does not move the app's own time. I rely on ordinary frames not counting as new quit requests, which the contract implies, since only an earlier request followed by another one ends the wait.

The expectations for a waiting app and a closed app are each needed in several tests, so I put each in one function. The older tests that use them become slightly stricter: the `quit_requested` case also checks `exit_requested`, and the direct `on_close` case also checks the message again after its second call and frame. None of the present checks is lost. The final window text, the dropped queue, the filed write with its empty outcome and the folder listing are all still asserted.

The shared opening step, an app without media keys that has been resumed, needs `no_media_keys` to be declared ahead of the fixture, because a member function will call it. Its content stays as it is. The tests about stored window size at close use the same step, so the closing tests touched here start in one way. The route tests also run one frame before asking to quit, so the initial `Resized` event is already consumed and the request is judged in an app that is running normally.

I leave the media controls' own quit request out of the route table. It does not arrive through `window_event`, and it needs an app started with controls, so it would be a different kind of setup. What these tests should pin down is narrower: each SDL route gives the same three outcomes, and waiting for a write leaves the user's file with its new content.

@@ -2,9 +2,11 @@
  * Tests DesktopApp against a fake shell, a manual clock and a stub media-controls starter, each
  * case building a fresh app over a temporary data folder. They cover the window size from the
  * command line or the stored text, window creation and its failure, the instance lock with its bus
- * name, and stored roots. They also cover what closing writes, including the wait while a tag save
- * writes a file and the immediate end on a second quit. The Desktop fixture records every bus name
- * and cover folder the starter receives and can make it refuse.
+ * name, and stored roots. They also cover what closing writes, and run each SDL quit route (the
+ * window's close, SDL's quit, Ctrl+Q) through its three outcomes: the close when nothing is being
+ * saved, the wait while a tag save writes a file, and the immediate end on a second quit. The
+ * Desktop fixture records every bus name and cover folder the starter receives and can make it
+ * refuse; it also starts a real save whose writer is held.
  */
 #include "desktop/desktop_app.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,6 +44,98 @@
 void store(const std::string& dir, std::string_view key, std::string_view text) {
     ASSERT_TRUE(storage::write_atomic(Storage{dir}, key,
                                       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+}
+
+// With media keys off, resumed takes no instance lock and starts no controls.
+CommandLine no_media_keys() {
+    CommandLine line;
+    line.no_media_keys = true;
+    return line;
+}
+
+// The message shown while a close waits for a tag save.
+constexpr std::string_view waiting_toast = "Still saving tags: Solvane closes when the file being written is done";
+
+SDL_Event close_event() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    return event;
+}
+
+SDL_Event quit_event() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
+// The key going down and up again.
+std::vector<SDL_Event> ctrl_q_events() {
+    SDL_Event down{};
+    down.type = SDL_KEYDOWN;
+    down.key.keysym.sym = 'q';
+    down.key.keysym.mod = KMOD_LCTRL;
+    SDL_Event up = down;
+    up.type = SDL_KEYUP;
+    return {down, up};
+}
+
+// One way the user asks to quit, as the events SDL delivers for it within one turn.
+struct QuitRoute {
+    const char* name;
+    std::vector<SDL_Event> events;
+};
+
+std::vector<QuitRoute> quit_routes() {
+    return {
+        {"window close", {close_event()}},
+        {"SDL quit", {quit_event()}},
+        {"Ctrl+Q", ctrl_q_events()},
+        {"window close with SDL quit", {close_event(), quit_event()}},
+    };
+}
+
+// Hands the events over in one turn and runs the frame after them, so that a second call is a
+// request of a later turn.
+void ask_to_quit(DesktopApp& app, const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& event : events) app.window_event(event);
+    app.handle_events();
+}
+
+// A save whose current file the host is writing under the ticket.
+TagEditBatch writing_batch(TagWorkItem item, uint32_t ticket) {
+    TagEditBatch batch;
+    batch.current = std::move(item);
+    batch.step = TagSaveStep::Writing;
+    batch.ticket = ticket;
+    return batch;
+}
+
+// A save mid-write under ticket 7, with one more file queued behind the current one. No writer
+// runs for it: a test files the outcome itself.
+TagEditBatch two_file_save() {
+    TagEditBatch batch = writing_batch({"dir:/m", "a.mp3", "/m/a.mp3", "a.mp3", 0, 1}, 7);
+    batch.work.push_back({"dir:/m", "b.mp3", "/m/b.mp3", "b.mp3", 0, 2});
+    return batch;
+}
+
+// The close waits for the file being written: queued work is dropped and the message shows, but
+// the run goes on and the window is not stored yet.
+void expect_waiting(DesktopApp& app, const std::string& dir) {
+    EXPECT_FALSE(app.run_state().closed);
+    EXPECT_FALSE(app.pacing().exit_requested);
+    EXPECT_EQ(app.app.ui.toast, waiting_toast);
+    EXPECT_EQ(stored(dir, window_key), "<absent>");
+    ASSERT_TRUE(app.app.tag_save);
+    EXPECT_TRUE(app.app.tag_save->work.empty());
+}
+
+// The close is done: no save is left and the window is stored with its default size.
+void expect_closed(DesktopApp& app, const std::string& dir) {
+    EXPECT_TRUE(app.run_state().closed);
+    EXPECT_TRUE(app.pacing().exit_requested);
+    EXPECT_FALSE(app.app.tag_save);
+    EXPECT_EQ(stored(dir, window_key), "1280 720 0");
 }
 
 class Desktop : public ::testing::Test {
@@ -60,7 +155,33 @@
         };
         return std::make_unique<DesktopApp>(std::move(line), std::move(dir), shell, std::move(parts));
     }
+    // An app without media keys whose window is already made.
+    std::unique_ptr<DesktopApp> open_app(std::string dir = {}) {
+        auto app = make_app(no_media_keys(), std::move(dir));
+        app->resumed();
+        return app;
+    }
     std::string dir() const { return data.path() + "/data"; }
+    std::string music_folder() const { return data.path() + "/music"; }
+    std::string music_file() const { return music_folder() + "/a.mp3"; }
+
+    // Starts a real save of "new" over music_file(), which holds "old", and returns once its
+    // writer is held just before it replaces the file, so the save stays in its writing step.
+    std::shared_ptr<test::HeldWrite> start_held_save(DesktopApp& app) {
+        const std::string file = music_file();
+        std::filesystem::create_directories(music_folder());
+        std::ofstream(file) << "old";
+        const std::string key = walk::host_key(music_folder());
+        app.host.roots.emplace(key, music_folder());
+        auto held = std::make_shared<test::HeldWrite>();
+        app.host.folder_write_control->before_replace = [held] { held->hold(); };
+        // The write is checked against the file's current stamp.
+        const uint32_t ticket =
+            storage::write_by_key(app.host, key, file, {'n', 'e', 'w'}, storage::stamp_of(file));
+        app.app.tag_save = writing_batch({key, "a.mp3", file, "a.mp3", 0, 1}, ticket);
+        held->wait_until_held();
+        return held;
+    }
 
     test::TempFolder data;
     test::FakeShell shell;
@@ -68,13 +189,6 @@
     std::vector<std::string> started_controls;
     bool refuse_controls = false;
 };
-
-// With media keys off, resumed takes no instance lock and starts no controls.
-CommandLine no_media_keys() {
-    CommandLine line;
-    line.no_media_keys = true;
-    return line;
-}
 
 TEST_F(Desktop, WindowSizeFromCommandLineStoreOrDefault) {
     // Each rejected text leaves the default WindowAttributes: only two tokens, a 100-pixel width,
@@ -282,8 +396,7 @@
 }
 
 TEST_F(Desktop, ClosingStoresTheWindowUnlessFullScreen) {
-    auto app = make_app(no_media_keys());
-    app->resumed();
+    auto app = open_app();
     shell.window->size = {1920, 1040};
     shell.window->is_maximized = true;
     app->on_close();
@@ -296,8 +409,7 @@
     app->on_close();
     EXPECT_EQ(stored(dir(), window_key), "1920 1040 1");
 
-    auto full = make_app(no_media_keys());
-    full->resumed();
+    auto full = open_app();
     // A window in full screen at close stores nothing, so the earlier text stays.
     shell.window->is_fullscreen = true;
     full->on_close();
@@ -305,8 +417,7 @@
 }
 
 TEST_F(Desktop, LeavingFullScreenStoresTheSizeBeforeIt) {
-    auto app = make_app(no_media_keys());
-    app->resumed();
+    auto app = open_app();
     app->host.fullscreen_request = true;
     app->handle_events();
     shell.window->size = {1920, 1080};
@@ -320,44 +431,75 @@
 }
 
 TEST_F(Desktop, QuitRequestClosesInTheFrame) {
-    auto app = make_app(no_media_keys());
-    app->resumed();
+    auto app = open_app();
     // A quit request set from outside is taken up by the next frame, which closes and stores the
     // window.
     app->run_state().quit_requested = true;
     app->handle_events();
-    EXPECT_TRUE(app->run_state().closed);
-    EXPECT_EQ(stored(dir(), window_key), "1280 720 0");
+    expect_closed(*app, dir());
+}
+
+TEST_F(Desktop, EachQuitRouteClosesWhenNothingIsBeingSaved) {
+    for (const QuitRoute& route : quit_routes()) {
+        SCOPED_TRACE(route.name);
+        // A folder per route, so the window stored by one cannot stand in for another's.
+        test::TempFolder folder;
+        auto app = open_app(folder.path());
+        app->handle_events();
+        EXPECT_FALSE(app->run_state().closed);
+        ask_to_quit(*app, route.events);
+        expect_closed(*app, folder.path());
+    }
 }
 
 TEST_F(Desktop, ClosingWaitsForTheFileATagSaveIsWriting) {
-    auto app = make_app(no_media_keys());
-    app->resumed();
-    TagEditBatch batch;
-    batch.work.push_back({"dir:/m", "b.mp3", "/m/b.mp3", "b.mp3", 0, 2});
-    batch.current = TagWorkItem{"dir:/m", "a.mp3", "/m/a.mp3", "a.mp3", 0, 1};
-    // The batch is mid-write under ticket 7, with one more file queued behind the current one.
-    batch.step = TagSaveStep::Writing;
-    batch.ticket = 7;
-    app->app.tag_save = std::move(batch);
-    // The first close asks the save to stop: queued work is dropped and a message shows, but the
-    // run does not exit.
-    app->on_close();
-    EXPECT_FALSE(app->pacing().exit_requested);
-    EXPECT_EQ(app->app.ui.toast, "Still saving tags: Solvane closes when the file being written is done");
-    EXPECT_TRUE(app->app.tag_save->work.empty());
+    auto app = open_app();
+    app->app.tag_save = two_file_save();
+    // The first close asks the save to stop, but the run does not exit.
+    app->on_close();
+    expect_waiting(*app, dir());
     // A second close and a frame with no filed outcome still leave the app open.
     app->on_close();
     app->handle_events();
-    EXPECT_FALSE(app->run_state().closed);
+    expect_waiting(*app, dir());
 
     // Filing an outcome for ticket 7 lets the next frame finish the save and complete the close.
     app->host.folder_writes.insert_or_assign(7, FolderWriteOutcome{});
     app->handle_events();
-    EXPECT_FALSE(app->app.tag_save);
-    EXPECT_TRUE(app->run_state().closed);
-    EXPECT_TRUE(app->pacing().exit_requested);
-    EXPECT_EQ(stored(dir(), window_key), "1280 720 0");
+    expect_closed(*app, dir());
+}
+
+TEST_F(Desktop, EachQuitRouteWaitsForTheFileATagSaveIsWriting) {
+    for (const QuitRoute& route : quit_routes()) {
+        SCOPED_TRACE(route.name);
+        test::TempFolder folder;
+        auto app = open_app(folder.path());
+        app->handle_events();
+        app->app.tag_save = two_file_save();
+        ask_to_quit(*app, route.events);
+        expect_waiting(*app, folder.path());
+        // The request is remembered: the outcome alone completes the close.
+        app->host.folder_writes.insert_or_assign(7, FolderWriteOutcome{});
+        app->handle_events();
+        expect_closed(*app, folder.path());
+    }
+}
+
+TEST_F(Desktop, ASecondQuitByEachRouteEndsTheWait) {
+    for (const QuitRoute& first : quit_routes()) {
+        for (const QuitRoute& second : quit_routes()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            test::TempFolder folder;
+            auto app = open_app(folder.path());
+            app->handle_events();
+            app->app.tag_save = two_file_save();
+            ask_to_quit(*app, first.events);
+            expect_waiting(*app, folder.path());
+            // No outcome is ever filed, so only the second request can end the run.
+            ask_to_quit(*app, second.events);
+            expect_closed(*app, folder.path());
+        }
+    }
 }
 
 // Sorted so the comparison does not depend on directory order.
@@ -368,54 +510,24 @@
     return names;
 }
 
+std::string content_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(Desktop, ASecondQuitWhileASaveIsHeldEndsAtOnce) {
-    const std::string music = data.path() + "/music";
-    const std::string file = music + "/a.mp3";
-    std::filesystem::create_directories(music);
-    std::ofstream(file) << "old";
-    auto app = make_app(no_media_keys());
-    app->resumed();
-    const std::string key = walk::host_key(music);
-    app->host.roots.emplace(key, music);
-    auto held = std::make_shared<test::HeldWrite>();
-    // The writer is held just before it replaces the file, so the save stays in its writing step.
-    app->host.folder_write_control->before_replace = [held] { held->hold(); };
+    const std::string music = music_folder();
+    auto app = open_app();
     auto outcomes = app->host.folder_write_channel.second;
-    TagEditBatch batch;
-    batch.current = TagWorkItem{key, "a.mp3", file, "a.mp3", 0, 1};
-    batch.step = TagSaveStep::Writing;
-    // The ticket comes from a real write of "new" over the file, checked against the file's
-    // current stamp.
-    batch.ticket = storage::write_by_key(app->host, key, file, {'n', 'e', 'w'}, storage::stamp_of(file));
-    app->app.tag_save = std::move(batch);
-    held->wait_until_held();
+    auto held = start_held_save(*app);
 
     // The window's close comes with SDL's quit: one request, which waits.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    app->window_event(close);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    app->window_event(quit);
-    app->handle_events();
-    EXPECT_FALSE(app->pacing().exit_requested);
-    EXPECT_EQ(app->app.ui.toast, "Still saving tags: Solvane closes when the file being written is done");
-
-    // Ctrl+Q while that shows.
-    SDL_Event ctrl_q{};
-    ctrl_q.type = SDL_KEYDOWN;
-    ctrl_q.key.keysym.sym = 'q';
-    ctrl_q.key.keysym.mod = KMOD_LCTRL;
+    ask_to_quit(*app, {close_event(), quit_event()});
+    expect_waiting(*app, dir());
+
     // Ctrl+Q in a later turn finds the close Waiting, abandons the save and closes at once.
-    app->window_event(ctrl_q);
-    ctrl_q.type = SDL_KEYUP;
-    app->window_event(ctrl_q);
-    app->handle_events();
-    EXPECT_TRUE(app->run_state().closed);
-    EXPECT_TRUE(app->pacing().exit_requested);
-    EXPECT_FALSE(app->app.tag_save);
-    EXPECT_EQ(stored(dir(), window_key), "1280 720 0");
+    ask_to_quit(*app, ctrl_q_events());
+    expect_closed(*app, dir());
 
     // The program's state is gone before the write goes on.
     app.reset();
@@ -429,8 +541,27 @@
     // The walk clears the leftover temporary file, leaving only a.mp3 with its old content.
     walk::walk_root(music);
     EXPECT_EQ(names_in(music), std::vector<std::string>{"a.mp3"});
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(content_of(music_file()), "old");
+}
+
+TEST_F(Desktop, ASingleQuitWhileASaveIsHeldLetsTheFileBeReplaced) {
+    auto app = open_app();
+    auto held = start_held_save(*app);
+    ask_to_quit(*app, {close_event(), quit_event()});
+    expect_waiting(*app, dir());
+    EXPECT_EQ(content_of(music_file()), "old");
+
+    // The outcome comes from the writer's thread, so the frames go on until one of them takes it;
+    // the deadline turns a lost outcome into a failure.
+    held->release();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!app->run_state().closed && std::chrono::steady_clock::now() < deadline) {
+        app->handle_events();
+        std::this_thread::yield();
+    }
+    expect_closed(*app, dir());
+    EXPECT_EQ(names_in(music_folder()), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(content_of(music_file()), "new");
 }
 
 TEST(AbsolutePath, JoinedLexically) {
